The event stream format lets a line end in "\r\n", "\n" or a single "\r", and lets the body begin with a UTF-8 byte order mark. The reader understands only the first two endings. A body with bare carriage returns gives no events while the connection stays open, and a leading mark spoils the first line. Accept all three endings, also mixed, and ignore a mark at the very start, so that events arrive whichever permitted form the sender uses. A carriage return inside a line will then end that line instead of staying in the value. Plain "\n" and "\r\n" streams must give the same events as now.

The loop in read takes its lines from std::getline, which knows one delimiter, "\n". A single "\r" at the end of the line is then removed, and that is how "\r\n" works today. The event stream format has a third ending, a "\r" with no "\n" behind it, and the loop has no notion of that one.

With such a body the failure is quiet. std::getline keeps collecting characters until a "\n" or the end of the body, and on a live stream neither may come. The thread stays inside the first call while the string grows, no event reaches the queue, and a caller of next gets Next::quiet at each timeout, as if the node had nothing to say.

Take the body "event: block\rdata: 1\r\r". If it ends there, std::getline returns all of it as one line, one "\r" is taken off the end, and splitLine gives the field "event" with the value "block\rdata: 1\r". No blank line is ever seen, so nothing is pushed. With the new reader the same characters become the lines "event: block", "data: 1" and an empty one, and the empty line completes an event with the name "block" and the data "1".

The byte order mark is the second gap in what the reader accepts. For "\xEF\xBB\xBFdata: 1\n\n" the present code hands the first line to splitLine unchanged, so the field comes out as the three mark bytes followed by "data". That is probably compared with the plain field names further down and matches none of them, so the data is lost. Once the mark is removed, the field is "data" and the value is "1".

I cannot get the third ending by splitting what std::getline returns, because on an open stream with bare carriage returns it does not return at all. Passing '\r' as its delimiter only moves the problem to streams that use "\n". So the lines have to be cut one character at a time, and a small class in the unnamed namespace is the right home, because this needs state that outlives one line.

That state matters for "\r\n". The obvious approach is to look at the next character after a "\r" to see whether it is a "\n", but on a socket that look can block until the node sends something more. With bare carriage returns, each event would then be held back until the following one begins. Instead, LineReader gives the line at the "\r" at once and remembers it in wasReturn. If the next character turns out to be "\n", it belongs to the line already given and is skipped.

Only a "\n" directly behind a "\r" is skipped, and wasReturn is set anew for each character. In "data: x\r\n\r\n" the first pair ends the data line and the second pair ends a blank one, so there is one event with the data "x", as today. In "data: x\r\n\n" the last "\n" is not behind a "\r", so it still counts as a blank line. A small side effect is that with "\r\n" the blank line is now complete at its "\r", one character earlier than before.

I read with body.get and not from the stream buffer directly. Like std::getline, get catches an exception from the buffer and records it in the stream state, unless the stream is set to throw. Taking characters from rdbuf would let a connection error from Poco escape from the thread function, and that would end the process. With get, a broken connection makes next of LineReader return false, and the code behind the loop sets hasEnded as it does now. A shutdown of the socket ends the loop by the same route.

There is one difference at the end of the body. std::getline returns a last line that has no line ending, whereas LineReader does not. This cannot change which events come out, because such a remainder holds at least one character and so is never the blank line that closes an event. A "\r" as the very last character still ends its line, so a body ending in "data: x\n\r" gives its event under both versions. I record this next to the existing comment about unfinished events.

The mark is removed only from the first line, and isFirst is cleared even when no mark is there. The same three bytes later in the stream therefore stay where they are. If the first line consists of nothing but the mark, it becomes an empty line, which sends nothing because there is no data or name yet. The comparison is also safe for a first line shorter than the mark, since std::string::compare then works on the shorter text and reports a difference.

One visible change is intended. A "\r" in the middle of a line stays in the value today, so "data: a\rb\n\n" gives the data "a\rb". After this it gives "a", and "b" becomes a line of its own with a field that probably nothing uses. The format asks for exactly that, and a sender that needs a carriage return in its data has to escape it anyway, as JSON does. Nothing in EventStream.hpp has to move, because its interface stays as it is.

Tests should send the same two events with each of the three endings and with a mixture, and expect equal names, ids and data. One test should leave the connection open after a final "\r\r" and expect Next::event from next, since that pins down that the reader does not wait for a possible "\n". Others should cover a mark before the first line, the same bytes inside a later data value, and a "\r\n" body that still gives one event per blank line.

@@ -4,12 +4,16 @@
  * the queue is full; next takes them in order and wakes a waiting push. The destructor sets
  * isClosing before shutting the socket down, so that a push blocked on a full queue and a read
  * blocked on the socket both return and the thread can be joined.
+ *
+ * The body may use every line ending that the event stream format allows, and may begin with a byte
+ * order mark; LineReader deals with both, so that the parsing sees bare lines only.
  */
 #include "EventStream.hpp"
 
 #include <Poco/Net/SocketImpl.h>
 #include <sys/socket.h>
 
+#include <string_view>
 #include <utility>
 
 namespace ZorvCtl {
@@ -18,6 +22,9 @@
 
 // At most this many events wait in the queue; push blocks at this size.
 constexpr std::size_t readAhead = 1000;  // a slower reader makes the node wait, and then cut the stream
+
+// U+FEFF in UTF-8; the format allows one at the very start of the body, where it means nothing.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// "name: value"; the blank behind the colon does not belong to the value.
 std::pair<std::string, std::string> splitLine(const std::string& line)
@@ -31,6 +38,53 @@
     const bool hasBlank = colon + 1 < line.size() && line[colon + 1] == ' ';
     return {line.substr(0, colon), line.substr(colon + (hasBlank ? 2 : 1))};
 }
+
+/// Cuts a body into lines. A line ends at "\r\n", at "\n" or at a "\r" alone, and one body may mix
+/// the three.
+///
+/// Ownership: refers to the body, which has to outlive it.
+/// Failure:   a body that breaks ends like one that is complete.
+class LineReader {
+public:
+    explicit LineReader(std::istream& theBody) : body(theBody) {}
+
+    /// Gives the next line without its ending; false at the end of the body, where a last line
+    /// that has no ending is left out.
+    bool next(std::string& line)
+    {
+        line.clear();
+        // get, unlike the stream buffer below it, turns a broken connection into a stream state.
+        for (char letter = 0; body.get(letter);) {
+            // A line is given at its "\r" already, because looking for a "\n" behind it could
+            // block until the next event. The "\n" is skipped here when it does come.
+            const bool isSecondHalf = wasReturn && letter == '\n';
+            wasReturn = letter == '\r';
+            if (isSecondHalf) {
+                continue;
+            }
+            if (letter == '\r' || letter == '\n') {
+                dropMark(line);
+                return true;
+            }
+            line += letter;
+        }
+        return false;
+    }
+
+private:
+    /// Takes the byte order mark off the first line; later ones keep these bytes.
+    void dropMark(std::string& line)
+    {
+        if (isFirst && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        isFirst = false;
+    }
+
+    std::istream& body;
+    bool wasReturn = false;  // the last character read was a "\r"
+    bool isFirst = true;     // no line has been given yet
+};
 
 }  // namespace
 
@@ -77,10 +131,8 @@
 {
     Event event;
     bool hasData = false;
-    for (std::string line; std::getline(body, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    LineReader lines(body);
+    for (std::string line; lines.next(line);) {
         const auto [field, value] = splitLine(line);
         // A blank line ends an event that has data or a name; an id alone, or a blank line right
         // after another, sends nothing. Lines beginning with a colon have an empty field and are
@@ -99,7 +151,8 @@
             hasData = true;
         }
     }
-    // An event that no blank line closed before the stream ended is not pushed.
+    // An event that no blank line closed before the stream ended is not pushed. A last line without
+    // an ending, which LineReader leaves out, is never blank and so could not have closed one.
     const std::lock_guard<std::mutex> lock(mutex);
     hasEnded = true;
     changed.notify_all();
